The test of the drag data cannot fail when a drag without a field still carries an index entry, because it looks at that data only through the function that reads drops. It also misses a change of the stored form made in the writer and the reader together. The tests should pin down what is stored under the private type, and that decimal text written there is read back correctly.

The test named TheDragDataCarriesTheTextAndTheFieldIndexWhenThereIsOne builds data with NewFieldDragData and passes it straight to DroppedFieldIndex. For the index it checks only that the number survives this round trip. That is too weak for the "when there is one" half of its name. The header says that the data holds the index unless it is NoField, and that the private type carries the index as decimal text. Neither statement is checked on the data itself.

The NoField case shows the fault most clearly, since NoField is -1. Suppose NewFieldDragData wrongly stored "-1" under FieldIndexMimeType. DroppedFieldIndex would probably parse that text and return -1, which equals the expected NoField, so the present check would pass. With the new checks, hasFormat returns true for that data where the case expects false, and the stored text "-1" differs from the expected empty string. The test then fails for the reason it is meant to cover.

The second weakness is that the writer and the reader are tested against each other. If both switched to hexadecimal, index 3 would still be stored as "3" and index 0 as "0", and even a comparison of the stored text would not notice with those two values. I therefore add index 12. Decimal text gives "12", while hexadecimal gives "c". On the reading side, a separate test puts "0", "3" and "12" under the private type by hand and expects 0, 3 and 12. A hexadecimal reader would return 18 for "12", so that case fails without any help from NewFieldDragData.

I considered checking only hasFormat for NoField, which would be the smallest remedy. It would settle the stray entry but leave the stored form unchecked, although the header states it and a drop target relies on it. I also considered putting the handwritten numbers into AForeignDropCarriesNoField, but that test is about drops that yield no field, so valid numbers would contradict its name. A test of its own also names the failing side: if the stored text is wrong, the writer is at fault, and if the handwritten data is misread, the reader is.

The existing comparisons of the text and of the carried index stay, because they still cover the round trip. For missing data, QMimeData::data returns an empty byte array, so the NoField case can expect an empty string. An empty string alone could also mean an entry without content, which is why hasFormat is checked as well. I convert the bytes with toStdString so that a failure prints readable text, and each new check names its input. The expectations follow from what the header promises, so they should hold for the program as it stands.

@@ -20,12 +20,19 @@
     struct Case {
         int field;
         int carried;
+        bool hasIndex;
+        const char* stored;
     };
+    const QString indexFormat = QString::fromLatin1(FieldIndexMimeType);
     // Index 0 is a real field and must not be taken for a missing one. NoField has to come back as
-    // NoField.
-    for (const Case& c : {Case{3, 3}, Case{0, 0}, Case{NoField, NoField}}) {
+    // NoField, and its data must not have the private type at all: a stored "-1" could read back as
+    // NoField too. Index 12 tells decimal text from other ways to write a number.
+    for (const Case& c : {Case{3, 3, true, "3"}, Case{0, 0, true, "0"}, Case{12, 12, true, "12"},
+                          Case{NoField, NoField, false, ""}}) {
         std::unique_ptr<QMimeData> data(NewFieldDragData(QStringLiteral("secret word"), c.field));
         EXPECT_EQ(data->text(), QStringLiteral("secret word"));
+        EXPECT_EQ(data->hasFormat(indexFormat), c.hasIndex) << c.field;
+        EXPECT_EQ(data->data(indexFormat).toStdString(), c.stored) << c.field;
         EXPECT_EQ(DroppedFieldIndex(*data), c.carried) << c.field;
     }
 }
@@ -40,6 +47,20 @@
 
     EXPECT_EQ(DroppedFieldIndex(text), NoField);
     EXPECT_EQ(DroppedFieldIndex(junk), NoField);
+}
+
+TEST(FieldDrag, ADropReadsTheFieldIndexFromDecimalText) {
+    struct Case {
+        const char* stored;
+        int carried;
+    };
+    // The data is written by hand and not by NewFieldDragData, so a reader that expects another form
+    // fails here even if the writer uses that form as well.
+    for (const Case& c : {Case{"0", 0}, Case{"3", 3}, Case{"12", 12}}) {
+        QMimeData data;
+        data.setData(QString::fromLatin1(FieldIndexMimeType), c.stored);
+        EXPECT_EQ(DroppedFieldIndex(data), c.carried) << c.stored;
+    }
 }
 
 TEST(FieldDrag, TheDragOffersTheCopyActionOnly) {
